The gradient from setGradientColor is checked far less closely than the fill. When only a part of the view is rendered, a single pixel of the gradient is compared. Please cover the gradient with children above it, on a child, with a stop between the ends, after a height change, half translucent over the fill and over the view's own painting, in separate pieces, on a view next to an untouched one, in a nested grab, and for single delivery of paint events. A failed gradient comparison should say which pixel is wrong and what it should have been.

The header promises the same placement for the fill and for the gradient: both are drawn above what the widget draws and below its children, with the gradient on top. It also says that the gradient is blended over the whole widget, from its upper edge to its lower one. The fill has cases for most of these promises, while the gradient is mostly checked in the plain situation of one opaque black to white run over a red view. A regression that touches only the gradient could therefore get through.

The clearest weakness is in TheGradientSpansTheViewWhateverPartIsDrawn. It renders a 5 × 5 part at (10, 20) and counts that 25 pixels are no longer blue, but it compares the colour of just one pixel, (10, 20). Row 20 should be lround(255 × 20.5 / 30) = 174, and that is all the test knows about the gradient in that part.

Suppose the drawing code painted the whole part in the colour of its first row. The 25 pixels would all be grey 174, the blue count would still be 1175, and pixel (10, 20) would match, so the present check passes. Under the new check row 21 must be lround(255 × 21.5 / 30) = 183. The gap of 9 exceeds the tolerance of 2, and the test fails at pixel (10, 21).

The full comparison already exists, but only as a loop inside TheGradientRunsFromTheTopToTheBottomAboveTheFill. It is tied to a view at the origin, to the constant height of 30 and to greys. Copying it into each new case would mean repeating the arithmetic for other heights, offsets and colours. I prefer one comparison, runsDown, that takes the image, the region to look at, the rectangle the gradient spans and the stops.

Keeping the region and the spanned rectangle apart is what makes it usable everywhere. For a partial render the region is the part and the span is the whole view. For a child both are the child's geometry. For a view with a child on top, the region is the view minus that child. A QRegion parameter accepts all three, because a QRect converts to it.

The expected colour comes from colourAt, which finds the two stops around a position and mixes them linearly per channel. It handles opaque stops only, and I say so in its comment. Qt mixes translucent stops in premultiplied form, and reproducing that in the test would make the expectation as complicated as the thing it checks. For the half translucent cases I state the opaque result by hand instead.

The tolerance stays at 2 per channel and the sampling stays at the row centre, so the existing case keeps its strictness: row 0 is still expected at 4 and row 29 at 251. What changes is the failure text. The present loop prints the coordinates and the size of the gap, whereas an AssertionResult can give the coordinates with the actual and the wanted colour as hex names.

One trap is the switch described in the header: setGradientColor draws nothing before the process's first setBackgroundColor. If each test runs in its own process, a test that sets only a gradient would fail for a reason unrelated to its purpose. Every new test therefore calls setBackgroundColor first, even where the gradient belongs to a child and the fill belongs to the parent.

For children I want two cases. With a gradient on the view, the blue child must keep its 100 pixels and everything around it must follow the gradient. With a gradient on the child, the run must be measured over the child's own 10 rows, so its first row is lround(12.75) = 13 and its last is lround(242.25) = 242. If it were measured over the parent, the child's first row would come out at 47.

A gradient with a middle stop deserves its own case, since two stops cannot tell whether the inner ones are honoured. I choose red, green at 0.6 and blue. The uneven position also catches stops that are spread evenly, and three distinct hues catch swapped channels. On 30 rows the middle stop lies at 18, exactly the border between rows 17 and 18, so no row has to be pure green.

The height case draws the view at 30 rows, doubles the height and draws again. Row 29 goes from 251 to lround(255 × 29.5 / 60) = 125. A gradient that kept the old height would end halfway down the view, and the second comparison would notice.

For blending, blue with alpha 128 over the red fill gives (127, 0, 128). After the fill is removed the same gradient lies over the view's own white and gives (127, 127, 255). These two results separate "the gradient replaces what is below" from "the gradient is mixed with it", and the second also shows that removing the colour does not take the gradient with it. The two fully transparent stops could not prove the mixing by themselves.

The remaining cases extend situations that the fill already has. Rendering two separate pieces must leave the gap between them blue and keep each piece on the whole view's gradient. The untouched second view should stay blue while the first has a gradient as well. For the event count and the nested grab I append a second stage after the existing expectations rather than altering the setup, so the fill alone is still checked first. The count then goes from 1 to 2 after one more grab.

In the nested case the two views get opposite gradients, black to white inside and white to black outside. If both had the same one, a mix-up between them would look correct. The two gradients that several tests share become members of the fixture, and the opening comment gets a line about the row comparison so that it is clear that counting is not the only method.

@@ -4,6 +4,7 @@
  * visible. The values live as the view's dynamic properties "backgroundColor" and "gradientColor",
  * and setting them schedules a repaint of the whole view. Most tests count pixels of a PlainView
  * that paints itself white over 40 by 30, 1200 pixels, so any other colour counted is the fill's.
+ * Gradients are compared pixel by pixel with the colour that their stops give each row.
  * Reporting records the rectangle of every paint event and may grab another view meanwhile, and
  * Counter counts paint events that reach an event filter.
  */
@@ -37,6 +38,9 @@
 
     // White, so white pixels are the view's own painting and any other colour came from the fill.
     PlainView view{Qt::white};
+    const QGradientStops blackToWhite{{0, Qt::black}, {1, Qt::white}};
+    // The same colour from top to bottom, so what it is blended with decides the result.
+    const QGradientStops halfBlue{{0, QColor(0, 0, 255, 128)}, {1, QColor(0, 0, 255, 128)}};
 };
 
 // Tells what is drawn of it, and may draw another widget meanwhile.
@@ -86,6 +90,46 @@
                      std::abs(qBlue(one) - qBlue(other))});
 }
 
+// The colour that opaque stops in ascending order give at a position, mixed linearly from the stop
+// before it to the one after it.
+QRgb colourAt(const QGradientStops &stops, double position)
+{
+    for (int i = 1; i < stops.size(); ++i) {
+        if (position > stops[i].first)
+            continue;
+        const double start = stops[i - 1].first;
+        const double share = (position - start) / (stops[i].first - start);
+        const QColor from = stops[i - 1].second;
+        const QColor to = stops[i].second;
+        const auto mixed = [share](int one, int other) {
+            return static_cast<int>(std::lround(one + (other - one) * share));
+        };
+        return qRgb(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                    mixed(from.blue(), to.blue()));
+    }
+    return stops.last().second.rgb();
+}
+
+// Whether every pixel of the region has, within 2 in each channel, the colour that the stops give
+// at the centre of its row when they run from the upper edge of `whole` to its lower one.
+::testing::AssertionResult runsDown(const QImage &image, const QRegion &region, const QRect &whole,
+                                    const QGradientStops &stops)
+{
+    for (const QRect &piece : region) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            const QRgb wanted = colourAt(stops, (y - whole.top() + 0.5) / whole.height());
+            for (int x = piece.left(); x <= piece.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (difference(pixel, wanted) > 2)
+                    return ::testing::AssertionFailure()
+                        << x << ' ' << y << " is " << QColor(pixel).name().toStdString()
+                        << " instead of " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FillTest, CoversWhatTheViewDraws)
 {
     setBackgroundColor(view, Qt::red);
@@ -120,6 +164,7 @@
 TEST_F(FillTest, OtherViewsStayAsTheyAre)
 {
     setBackgroundColor(view, Qt::red);
+    setGradientColor(view, blackToWhite);
     PlainView other(Qt::blue);
     other.resize(size);
     EXPECT_FALSE(getBackgroundColor(other).isValid());
@@ -150,6 +195,32 @@
     // The child's fill covers only its own 100 pixels; the parent, without a fill, stays white.
     EXPECT_EQ(count(image, Qt::green), 100);
     EXPECT_EQ(count(image, Qt::white), area - 100);
+}
+
+TEST_F(FillTest, ChildrenStayVisibleAboveTheGradient)
+{
+    auto *const child = new PlainView(Qt::blue, &view);
+    child->setGeometry(5, 5, 10, 10);
+    setBackgroundColor(view, Qt::red);
+    setGradientColor(view, blackToWhite);
+    const QImage image = view.drawn();
+    // The child keeps its 100 pixels, and the gradient runs on all around it.
+    EXPECT_EQ(count(image, Qt::blue), 100);
+    const QRegion around = QRegion(view.rect()).subtracted(child->geometry());
+    EXPECT_TRUE(runsDown(image, around, view.rect(), blackToWhite));
+}
+
+TEST_F(FillTest, AChildsGradientRunsWithinItsBounds)
+{
+    auto *const child = new PlainView(Qt::blue, &view);
+    child->setGeometry(5, 5, 10, 10);
+    setBackgroundColor(view, Qt::red);
+    setGradientColor(*child, blackToWhite);
+    const QImage image = view.drawn();
+    EXPECT_EQ(count(image, Qt::red), area - 100);
+    // Measured over the child's own 10 rows: the first gives lround(12.75) = 13, the last
+    // lround(242.25) = 242.
+    EXPECT_TRUE(runsDown(image, child->geometry(), child->geometry(), blackToWhite));
 }
 
 TEST_F(FillTest, ATranslucentColourTakesThePlaceOfWhatWasThere)
@@ -167,15 +238,29 @@
 TEST_F(FillTest, TheGradientRunsFromTheTopToTheBottomAboveTheFill)
 {
     setBackgroundColor(view, Qt::red);
-    setGradientColor(view, {{0, Qt::black}, {1, Qt::white}});
-    const QImage image = view.drawn();
-    for (int y = 0; y < size.height(); ++y) {
-        // Each row is compared with the gradient at its centre: y = 0 gives lround(255 × 0.5 / 30)
-        // = 4, y = 29 gives lround(250.75) = 251, within 2 either way.
-        const int grey = static_cast<int>(std::lround(255 * (y + 0.5) / size.height()));
-        for (int x = 0; x < size.width(); ++x)
-            ASSERT_LE(difference(image.pixel(x, y), qRgb(grey, grey, grey)), 2) << x << ' ' << y;
-    }
+    setGradientColor(view, blackToWhite);
+    // Each row is compared with the gradient at its centre: y = 0 gives lround(255 × 0.5 / 30) = 4,
+    // y = 29 gives lround(250.75) = 251, within 2 either way.
+    EXPECT_TRUE(runsDown(view.drawn(), view.rect(), view.rect(), blackToWhite));
+}
+
+TEST_F(FillTest, TheGradientPassesThroughTheStopsBetweenItsEnds)
+{
+    // The middle stop is off the centre, so stops spread evenly would be noticed too.
+    const QGradientStops stops{{0, Qt::red}, {0.6, Qt::green}, {1, Qt::blue}};
+    setBackgroundColor(view, Qt::black);
+    setGradientColor(view, stops);
+    EXPECT_TRUE(runsDown(view.drawn(), view.rect(), view.rect(), stops));
+}
+
+TEST_F(FillTest, TheGradientFollowsTheHeightOfTheView)
+{
+    setBackgroundColor(view, Qt::red);
+    setGradientColor(view, blackToWhite);
+    EXPECT_TRUE(runsDown(view.drawn(), view.rect(), view.rect(), blackToWhite));
+    // Row 29 was the last one at 251; in the doubled height it gives lround(255 × 29.5 / 60) = 125.
+    view.resize(size.width(), 2 * size.height());
+    EXPECT_TRUE(runsDown(view.drawn(), view.rect(), view.rect(), blackToWhite));
 }
 
 TEST_F(FillTest, ATranslucentGradientLetsTheFillThrough)
@@ -195,10 +280,31 @@
     EXPECT_EQ(count(view.drawn(), Qt::red), area);
 }
 
+TEST_F(FillTest, AHalfTranslucentGradientIsBlendedWithTheFill)
+{
+    setBackgroundColor(view, Qt::red);
+    setGradientColor(view, halfBlue);
+    // 128 of 255 parts blue, the other 127 from the red below.
+    const QColor mixed(127, 0, 128);
+    const QGradientStops expected{{0, mixed}, {1, mixed}};
+    EXPECT_TRUE(runsDown(view.drawn(), view.rect(), view.rect(), expected));
+}
+
+TEST_F(FillTest, NoColourLeavesTheGradient)
+{
+    setBackgroundColor(view, Qt::red);
+    setGradientColor(view, halfBlue);
+    setBackgroundColor(view, {});
+    // The red is gone, and the gradient is blended with the view's own white.
+    const QColor mixed(127, 127, 255);
+    const QGradientStops expected{{0, mixed}, {1, mixed}};
+    EXPECT_TRUE(runsDown(view.drawn(), view.rect(), view.rect(), expected));
+}
+
 TEST_F(FillTest, TheGradientSpansTheViewWhateverPartIsDrawn)
 {
     setBackgroundColor(view, Qt::red);
-    setGradientColor(view, {{0, Qt::black}, {1, Qt::white}});
+    setGradientColor(view, blackToWhite);
     const QRect part(10, 20, 5, 5);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::blue);
@@ -206,9 +312,9 @@
     view.render(&image, part.topLeft(), part, QWidget::DrawWindowBackground);
     EXPECT_EQ(count(image, Qt::blue), area - 25);
     // The gradient is measured against the whole view: row 20 gives lround(255 × 20.5 / 30) = 174,
-    // not the dark grey that would begin a gradient over the part's own height.
-    const int grey = static_cast<int>(std::lround(255 * 20.5 / size.height()));
-    EXPECT_LE(difference(image.pixel(10, 20), qRgb(grey, grey, grey)), 2);
+    // not the dark grey that would begin a gradient over the part's own height, and row 24 gives
+    // lround(208.25) = 208.
+    EXPECT_TRUE(runsDown(image, part, view.rect(), blackToWhite));
 }
 
 TEST_F(FillTest, OnlyThePartThatIsDrawnIsFilled)
@@ -242,6 +348,19 @@
     EXPECT_EQ(count(image, Qt::blue), area - 50);
 }
 
+TEST_F(FillTest, TheGradientOfSeveralPiecesIsDrawnInThesePiecesOnly)
+{
+    setBackgroundColor(view, Qt::red);
+    setGradientColor(view, blackToWhite);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const QRegion pieces = QRegion(0, 0, 5, 5) + QRegion(20, 20, 5, 5);
+    view.render(&image, {0, 0}, pieces);
+    // Both pieces show their rows of the one gradient that spans the view.
+    EXPECT_EQ(count(image, Qt::blue), area - 50);
+    EXPECT_TRUE(runsDown(image, pieces, view.rect(), blackToWhite));
+}
+
 TEST_F(FillTest, ANewColourIsDrawnWithoutBeingAskedFor)
 {
     Reporting shown(Qt::white);
@@ -267,6 +386,11 @@
     (void)reporting.drawn();
     EXPECT_EQ(reporting.rects.size(), 1);
     EXPECT_EQ(counter.paints, 1);
+    // A gradient above the fill adds no paint event of its own: one more grab, one more event.
+    setGradientColor(reporting, blackToWhite);
+    (void)reporting.drawn();
+    EXPECT_EQ(reporting.rects.size(), 2);
+    EXPECT_EQ(counter.paints, 2);
 }
 
 TEST_F(FillTest, AViewThatDrawsAnotherOneMeanwhile)
@@ -279,6 +403,12 @@
     EXPECT_EQ(count(reporting.drawn(), Qt::red), area);
     // The nested grab of view, made during reporting's paint, still gets its own green fill.
     EXPECT_EQ(count(reporting.otherDrawn, Qt::green), area);
+    // Opposite gradients, so that one drawn in the place of the other would be noticed.
+    const QGradientStops whiteToBlack{{0, Qt::white}, {1, Qt::black}};
+    setGradientColor(view, blackToWhite);
+    setGradientColor(reporting, whiteToBlack);
+    EXPECT_TRUE(runsDown(reporting.drawn(), reporting.rect(), reporting.rect(), whiteToBlack));
+    EXPECT_TRUE(runsDown(reporting.otherDrawn, view.rect(), view.rect(), blackToWhite));
 }
 
 TEST_F(FillTest, AScrollAreasTextIsDrawnBelowTheGradientOfItsViewport)
